A request with a mustUnderstand header block whose SOAP 1.2 role addresses another node, or "none", is refused as if the block were meant for us. Only unknown mandatory blocks aimed at this endpoint should cause that refusal, so that valid requests get served.

headerUnderstood looks at two things on each header block: whether mustUnderstand is "1" or "true", and whether the namespace is kWsse, kAddressing or kAddressing10. It never reads the role attribute. In SOAP 1.2 mustUnderstand binds only the node that the block is targeted at, so the function returns false for blocks that this endpoint has no duty to process. The caller probably turns that result into a MustUnderstand fault, and the operation is then never dispatched.

The endpoint answers the request itself, so it is the ultimate receiver. Three kinds of block are therefore addressed to it: those with an absent or empty role, those with the ultimateReceiver role, and those with the next role, which covers every node on the path. A block with the none role or any other role URI belongs elsewhere. Skipping only none would be a smaller change, but a block meant for a named intermediary would still be refused. I build the role URIs from ns::kSoap12, because SOAP 1.2 defines them under its envelope namespace, and I read role through qualifiedAttribute just as mustUnderstand is read.

Take a block in an unknown namespace with mustUnderstand="true" and the none role. Today value passes the check, uri matches none of the three known namespaces, and the function returns false. With the role considered, the loop continues to the next block. The same block without a role, or with role="", still returns false, because an empty string counts as addressed to this endpoint.

The role test belongs after the mustUnderstand test, so optional blocks are skipped as before and their role is never read. The comment above headerUnderstood also has to mention the addressee. Tests should pin down that none and an arbitrary role URI let the request through, while an absent role, an empty role, next and ultimateReceiver still lead to the refusal. One more case should put a block for another node before an unknown mandatory block for this endpoint, to show that the loop keeps checking.

@@ -29,7 +29,19 @@
     return faultResponse({"env:Sender", {"ter:NotAuthorized"}, "Sender not Authorized"});
 }
 
-// Header blocks marked mustUnderstand that are neither security nor addressing.
+// Whether a header block is addressed to this endpoint, the ultimate receiver of the request. An
+// absent or empty role means the ultimate receiver and "next" means every node on the path; "none"
+// and any other role address somebody else.
+bool targetsEndpoint(pugi::xml_node block) {
+    const std::string role = qualifiedAttribute(block, ns::kSoap12, "role").value();
+    if (role.empty()) return true;
+    // SOAP 1.2 defines its role names under the envelope namespace.
+    const std::string roles = std::string(ns::kSoap12) + "/role/";
+    return role == roles + "ultimateReceiver" || role == roles + "next";
+}
+
+// False when a header block addressed to this endpoint is marked mustUnderstand and is neither
+// security nor addressing.
 bool headerUnderstood(pugi::xml_node header) {
     for (pugi::xml_node block = firstElement(header); block; block = block.next_sibling()) {
         if (block.type() != pugi::node_element) continue;
@@ -37,6 +49,8 @@
         // "0", "false" or an absent attribute leaves the block free to be ignored.
         std::string value = qualifiedAttribute(block, ns::kSoap12, "mustUnderstand").value();
         if (value != "1" && value != "true") continue;
+        // mustUnderstand binds only the node that the block is addressed to.
+        if (!targetsEndpoint(block)) continue;
         std::string uri = namespaceOf(block);
         if (uri != ns::kWsse && uri != ns::kAddressing && uri != ns::kAddressing10) return false;
     }
